Recording a renderer's material list in the trace does more heap work than it should. For each filled slot the material's name is copied before it is appended, and the text can be reallocated repeatedly as it grows. Scripts may swap materials often, so building this line should cost as little allocation as possible. The recorded text must stay exactly the same, including "none" for empty slots.

TraceList starts from std::string(what) + " [" and appends one entry per slot. The entry comes from materials_[i] ? materials_[i]->name : "none". One branch is a std::string and the other a string literal, so the common type of the conditional is std::string and the result is a temporary. Each filled slot therefore copies its name into that temporary, appends it and throws it away. The text itself also starts without any reserved capacity, so a longer list makes it grow in several steps.

The names involved tend to be long. A renderer's own copy of a material is named with " (Instance)" at the end, which is already 11 characters. Take a list holding "Lamp Off (Instance)" and "Glass (Instance)", traced with the label "materials". The result is "materials [Lamp Off (Instance), Glass (Instance)]", 49 characters. On a standard library that stores up to 15 characters inline and doubles capacity when it grows, the present lines allocate twice for the temporaries, because the names have 19 and 16 characters, and twice more while the text grows. The new lines make one allocation of the final size for the same text.

I remove the temporary with a small helper, NameOrNone, which returns a std::string_view of either the material's name or the literal "none". Both branches then have the same type and nothing is copied. The views are safe because materials_ holds the materials for as long as the text is being built, and the literal lives forever. With the helper in place, measuring the text first is cheap: I add up the label, the brackets, the separators and the names, and reserve that length. Putting only a reference to the name in the loop would also remove the copies, but it would leave the repeated growth. A rough guess for the capacity would either still grow for long names or waste space, and the string is moved into Record, so any spare capacity probably stays with the trace entry.

The separator count needs care, since it is one less than the number of slots. An empty list must skip that subtraction because size() is unsigned. For an empty list the length is 9 + 2 + 1 = 12, and the text is "materials []" as before. For a material named A followed by a null slot, the length is 12 + 2 + 1 + 4 = 19, which matches "materials [A, none]" exactly, both under the present lines and under the new ones. A mistake in the sum would cost only an extra allocation or some unused capacity, because the appends still decide the content.

No caller has to change, since the kind, the object name and the text passed to Record are the same. A test should pin the exact text for an empty list, a single material, and a list with a null slot between two named materials, so that separators and "none" are both covered. I would not assert allocation counts, because they depend on the standard library.

@@ -15,6 +15,11 @@
 namespace keyhole {
 
 namespace {
+// The name a slot has in the trace. The view is valid while the material lives and keeps its name.
+std::string_view NameOrNone(const MaterialRef& m) {
+    return m ? std::string_view(m->name) : std::string_view("none");
+}
+
 std::string ColorText(const Color& c) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
@@ -68,13 +73,28 @@
 // Empty slots appear as "none": a material named A followed by a null slot gives "materials [A,
 // none]".
 void Renderer::TraceList(const char* what) {
-    std::string text = std::string(what) + " [";
+    constexpr std::string_view kOpen = " [";
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kClose = "]";
+    const std::string_view label = what;
+
+    // Measured first, so that the text is allocated at most once however long the list is.
+    size_t length = label.size() + kOpen.size() + kClose.size();
+    if (!materials_.empty())
+        length += (materials_.size() - 1) * kSeparator.size();
+    for (const MaterialRef& m : materials_)
+        length += NameOrNone(m).size();
+
+    std::string text;
+    text.reserve(length);
+    text += label;
+    text += kOpen;
     for (size_t i = 0; i < materials_.size(); ++i) {
         if (i)
-            text += ", ";
-        text += materials_[i] ? materials_[i]->name : "none";
-    }
-    text += "]";
+            text += kSeparator;
+        text += NameOrNone(materials_[i]);
+    }
+    text += kClose;
     GetEngine().trace.Record("material", Owner().Name(), std::move(text));
 }
 
